When the chaos diagnostics log is switched on but cannot be used, nothing says so. A parent folder that cannot be created, a log file that was deleted during the run or a full disk all end the same way: events go missing, and whoever reads the log cannot tell a broken log from a quiet application. Say on standard error which log file is affected, what failed and the system's reason, and name the first event affected when an event was being recorded. A fault that repeats must not flood the stream, and logging must still not fail its caller.

The log exists for automated UI tests and profiling runs that read it from outside the process. For such a reader a missing line means that something did not happen in the application. Today it can just as well mean that the logger could not reach its file, and the two cases look identical.

The cause is that each failure is detected and then dropped. The constructor passes an `error_code` to `create_directories` and never looks at the result. It then calls `open` and acts only on a descriptor that is not negative, so a failed creation leaves no trace. In `record`, a failed `open` returns at once, and the Boolean from `writeAll` is ignored. The handler around the JSON encoding also returns without a word. The information is there each time, in `errno`, in the `error_code` or in the exception.

Standard error is the right place for the report. The log itself is the thing that is broken, so it cannot carry the message, and an extra line in it would also be a record that its readers do not expect. Throwing or returning a status would put the burden on callers, and they call `record` as a plain statement in the middle of unrelated work, for example when the engine reports an error or a file changes. `record` therefore keeps its `void` result and its signature.

The main risk is noise. If the file is deleted early in a run, every later event fails with the same reason, and a notice for each would bury the rest of the stream. I let a small helper, `reportOnce`, remember the notices it has given and print each distinct one a single time. The key is the path, the problem and the reason together, so a log that first fails because the file is gone and later because the disk is full produces two notices. A single flag would hide the second fault, which is why I do not use one.

The memory of given notices lives in this source file and not in the logger, because a new member would change the class declaration for a detail that no user of the class needs. It also has to work in the constructor, and several loggers may exist in one test process, so it gets its own mutex. `record` calls the helper while it holds `lock_`, but the helper never takes a logger's lock, so the two locks are always taken in the same order and cannot deadlock.

There is one lifetime trap. A function-local set is destroyed at process exit, possibly before the last event is recorded by some other static object's destructor. If the set were first created inside `record`, it would be destroyed before the shared logger, and a late failure would touch a dead object. I allocate the holder once and never destroy it. It stays reachable through the static reference and holds only a few short strings.

The category of the event is useful because it tells roughly where in the run the log went wrong. It cannot be part of the key, or each category would produce its own notice, so it is appended only after the key has been recorded. Metadata and the message stay out of the notice, since they can be long and may hold project content that has no place on the console.

In the constructor, a negative descriptor is not always a fault. `O_EXCL` makes `open` fail with `EEXIST` when something already exists at the path, and that is normal for the second and later runs that share one log. That case has to stay quiet. If a directory sits at the path, creation also gives `EEXIST`, and the first `record` then reports that it cannot open it for appending.

For any other creation failure I report one cause, not two. When the parent folders could not be made, `open` usually fails with "No such file or directory", which is only the consequence. The folder error is the one that helps, so it takes precedence. If `create_directories` reports an error but the file can be created anyway, nothing is reported, because the log works. The fallback after a failed `absolute` is different: the path is then used as configured, and if it is relative it depends on the working directory, so that deserves a notice of its own.

`writeAll` has to hand back more than a Boolean. Reading `errno` after `writeAll` and `::close` would be fragile, because `::close` may overwrite it. I let `writeAll` return 0 or the `errno` value of the failed write, so the reason is fixed at the point of failure. The retry after `EINTR` and the handling of short writes stay as they are. The notice says that a whole line could not be written, because a short write followed by a failure may leave part of a line in the file. `record` closes the descriptor before it reports.

Take a log at /tmp/run/app.log that is deleted after the logger has been created, followed by `record("engine.error", ...)`. Under the present lines `open` returns -1 with `ENOENT`, and `record` returns with no sign of trouble. Under the new lines standard error gets the name in `kLogVariable`, then ": /tmp/run/app.log: cannot open the file for appending: No such file or directory (first event affected: engine.error)". A second event on the same path adds nothing, and the file is still not recreated, because the `open` flags do not change.

On Linux, /dev/full shows the write path. Creation meets `EEXIST` and stays quiet, the append-mode `open` succeeds, and `write` fails with `ENOSPC`. At present `writeAll` returns false and nobody reads it. With the change it returns `ENOSPC`, and the notice reads "cannot write a whole line: No space left on device" after the path.

The report must not become a new way to fail. The catch block in `record` swallows everything derived from `std::exception`, including a failed allocation, and building a notice allocates too. The helper therefore catches such exceptions itself and gives up the notice. The header says that an unusable path silently loses lines. That remains true for the caller, who still gets no signal, though the wording could mention standard error when that header is next touched.

Tests should capture standard error and pin four things: one notice for a deleted file across two `record` calls, a notice that blames the folders when a regular file stands where a parent folder should be, silence when the log file already exists and is writable, and silence when logging is off. Since notices are remembered for the whole process, each test needs a path of its own, or an earlier test could use up its notice. The parent-folder case is safer than one built on permissions, which a test running as root would bypass.

@@ -5,6 +5,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace plivar {
@@ -13,19 +18,63 @@
 
 constexpr const char* kLogVariable = "PLIVAR_UI_TEST_APP_LOG";
 
+// The notices given so far by any logger of the process.
+struct GivenNotices {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+// The system's text for an `errno` value.
+std::string systemMessage(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// Tells standard error what is wrong with the log at `path`. The same problem
+// with the same reason is told once, however many events it affects;
+// `category` names the event that met it first.
+void reportOnce(std::string_view path, std::string_view problem, std::string_view reason,
+    std::string_view category = {})
+{
+    try {
+        // Never destroyed: events may still be recorded during static destruction.
+        static auto& given = *new GivenNotices;
+
+        std::string notice = kLogVariable;
+        for (const std::string_view part : { path, problem, reason }) {
+            notice += ": ";
+            notice += part;
+        }
+
+        const std::lock_guard guard(given.lock);
+        if (!given.texts.insert(notice).second)
+            return;
+        if (!category.empty()) {
+            notice += " (first event affected: ";
+            notice += category;
+            notice += ')';
+        }
+        notice += '\n';
+        std::fputs(notice.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Logging never fails its caller, so only the notice is lost.
+    }
+}
+
 // Writes all of `bytes`, retrying after interruptions and short writes.
-bool writeAll(int descriptor, std::string_view bytes)
+// Returns 0, or the `errno` value of the write that failed.
+int writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -65,15 +114,28 @@
 
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(*configured, error);
-    if (error)
+    if (error) {
         path = *configured;
+        reportOnce(*configured, "cannot make the path absolute, using it as given", error.message());
+    }
     fileURL_ = path.string();
 
     std::filesystem::create_directories(path.parent_path(), error);
     // O_EXCL leaves an existing file (or anything else at the path) untouched.
     const int descriptor = ::open(fileURL_->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         ::close(descriptor);
+        return;
+    }
+    const int openError = errno;
+    // Normal when an earlier run has already created the log.
+    if (openError == EEXIST)
+        return;
+    // A missing folder is the cause and the failed open only its consequence.
+    if (error)
+        reportOnce(*fileURL_, "cannot create the parent folders", error.message());
+    else
+        reportOnce(*fileURL_, "cannot create the file", systemMessage(openError));
 }
 
 void ChaosDiagnosticsLogger::record(std::string_view category, std::string_view message, const Metadata& metadata,
@@ -97,7 +159,8 @@
         // Json keeps object keys sorted. Bytes that are not UTF-8 (a path
         // from the file system, say) become U+FFFD rather than losing the line.
         line = toJson(event).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportOnce(*fileURL_, "cannot encode an event", error.what(), category);
         return;
     }
     // The line feed goes out in the same write as the JSON: in append mode a
@@ -108,10 +171,14 @@
     const std::lock_guard guard(lock_);
     // No O_CREAT: a log file deleted while we run stays deleted.
     const int descriptor = ::open(fileURL_->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    writeAll(descriptor, line);
+    if (descriptor < 0) {
+        reportOnce(*fileURL_, "cannot open the file for appending", systemMessage(errno), category);
+        return;
+    }
+    const int writeError = writeAll(descriptor, line);
     ::close(descriptor);
+    if (writeError != 0)
+        reportOnce(*fileURL_, "cannot write a whole line", systemMessage(writeError), category);
 }
 
 std::string ChaosDiagnosticsLogger::formatTimestamp(std::chrono::system_clock::time_point time,
